The UNMAP tests can pass without proving what they claim. An image that cannot be opened or read in full looks the same as a released range in one check and as an untouched disk in the other. After a refused unmap, only file holes are checked, so a wrongly released 512-byte block can go unnoticed. Make an unreadable or resized image fail the test, and compare the content of the entire image after each unmap the tests make. Also cover ranges at the disk's edges and just off block boundaries, successive unmaps, and an unmap that works once a refusal is lifted.

These tests deliberately check the image file themselves and do not trust the code under test. That only helps if the checking helpers cannot confuse "I could not look" with "I looked and it is fine". At present both of them can.

The helper `bytes` builds its result as `std::string out(count, '\0')` and then reads over it, without looking at the stream state. If the image cannot be opened, or is shorter than expected, whatever was not read stays zero. Zero is exactly what a released range should contain. So `bytes(64 * 1024, 128 * 1024)` compared with 131072 zeros passes on an image that has vanished.

The helper `holes` has the opposite problem. With a failed `::open`, `fd` is -1, `lseek` returns -1, the `hole < 0` test leaves the loop, and the result is an empty list. An empty list is what the refused cases expect, so `EXPECT_TRUE(holes().empty())` passes without anything having been inspected.

The third weakness concerns granularity. The comment in the loop over refused cases says that a range released by mistake would show as a hole. The partial-block test says itself that a file system can only leave holes in units of its own blocks, while UNMAP works here in blocks of 512 bytes. Suppose `unmap` wrongly rounded outwards for offset 100 and length 300. It would then release bytes 0 to 511. On a file system with 4096-byte blocks those bytes would read as zeros but no hole would appear, so the present check sees an empty list and passes. A check of the content gives the range 0 to 512 and fails.

The byte comparisons in the successful cases also look only near the range. The 64 KiB test reads one byte on each side, and the test at offset 1000 reads 24 bytes before and 368 bytes after. A second range released far away by mistake would escape the byte comparisons, and a small one would escape the hole list too.

I therefore want one content check that covers the entire image and reports what it finds in the same form as `holes`, as half-open ranges. `contents` reads the image to its end and expects exactly `kImageSize` bytes, which catches a missing file, a short read and a changed length with one comparison. `zeroRanges` walks that string and collects the runs of zero bytes. It also expects every byte to be either the fill byte or zero, because any third value would mean that something wrote to the disk.

I considered keeping `bytes` and only adding a check of `in.gcount()`. That would fix the silent failure, but each test would still have to choose which bytes to look at, and the refused cases would need extra reads of their own. With ranges, the 64 KiB test becomes two equalities against the same expected value, 65536 to 196608, and the test at offset 1000 with length 5000 becomes one equality against 1024 to 5632. Both are at least as strict as the comparisons they replace, so no existing check is lost.

I keep `holes`, because zeros alone do not prove that space was given back: a device that wrote zeros would satisfy the content check. It gets an expectation that the descriptor is valid and that `SEEK_HOLE` succeeds. The second one is safe, since the loop only asks for positions below the image size and the end of a file counts as a hole, so a call on an image of full length always finds an answer. The loop still stops on a negative result, so a failure is reported once and does not spin.

The fixture also has to guarantee its starting point. After `out.close()` I assert that the stream is still good. If the temporary folder is full, the test then stops there with a clear cause, instead of producing a confusing result later. The fill byte becomes a named constant, because the fixture and the content check must now agree on it.

For new inputs I choose the places where rounding goes wrong. Offset 4096 with length 1023 ends at 5119, which rounds down to 4608, so only one block goes. Offset 4097 with length 1023 ends at 5120, and the start rounds up to 4608, so the block from 4608 to 5120 goes. Offset 511 with length 514 has a stray byte on either side of the block from 512 to 1024. The first block, the last block and the entire disk pin the edges, where an off-by-one comparison would refuse a valid range.

These cases each need a fresh image, otherwise the entire-disk case would hide the others or depend on their order. Parameterised tests give that for free, because the fixture runs once per parameter. `TempPlatformRoot` already replaces the "/" in such a test's name, so the temporary folders stay flat. For these ranges I compare content only, since most are smaller than a typical file-system block and would leave no hole to find.

Successive unmaps are worth a separate test on one image. Releasing 64 KiB to 128 KiB and then 192 KiB to 256 KiB must leave two separate ranges, and releasing the gap must join them into 64 KiB to 256 KiB. Repeating an unmap over released space must succeed and change nothing. This also takes `holes` through more than one hole, which a single unmap never does.

The injected refusal at the end of the refused test checks the return value and the log text but not the image. I add both image checks there. Then I clear the fault and send the same request again on the same handle, expecting 0 to 4096 to be released. That shows the request was valid and the fault alone caused the failure. I compare only content for this one, so the result does not depend on a file-system block of 4096 bytes or less.

All expectations rest on the documented contract of `unmap`, which rounds the start up and the end down, and on the 512-byte block length the tests already assume. I leave out a device reporting a block length of 0, because the image always reports 512 and I know of no fault that changes it. I also do not assert the last error after the injected refusal, since the contract does not promise it for that path.

@@ -2,7 +2,8 @@
  * Checks the SCSI UNMAP request byte by byte, then runs capacity queries and unmaps against a disk
  * image that stands in for physical drive 1. The fixture fills the image with non-zero bytes, so a
  * released range shows up both as zeros when read and as a hole in the file. Tests act through the
- * opened handle but verify through the image file itself, independently of the code under test.
+ * opened handle but verify through the image file itself, independently of the code under test, and
+ * over its whole length, so that a release in the wrong place shows wherever it happens.
  * Failures come from impossible ranges or from injected faults, and are checked by return value,
  * last error and log text.
  */
@@ -17,15 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uint64_t kImageSize = 1u << 20;
+constexpr off_t kImageEnd = static_cast<off_t>(kImageSize);
+// What every byte of the image holds until it is released.
+constexpr char kFill = '\x5A';
+
+// Parts of the image as [start, end) in bytes, in ascending order.
+using Ranges = std::vector<std::pair<off_t, off_t>>;
 
 TEST(ScsiOpRequestTest, UnmapRequestIsByteExact)
 {
@@ -53,13 +65,14 @@
     {
         fs::create_directories(root_.path() / "disks");
         std::ofstream out(image(), std::ios::binary);
-        std::string block(4096, '\x5A');
+        std::string block(4096, kFill);
         // 1 MiB / 4096 gives 256 blocks, all written, so the image starts without holes.
         for (uint64_t i = 0; i < kImageSize / block.size(); ++i)
             out << block;
         // Flushes the last buffered bytes, so that the image has its full length before it is
         // opened as a disk.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image();
         disk_ =
             platform::createFileW(L"\\\\.\\PhysicalDrive1", platform::GENERIC_READ | platform::GENERIC_WRITE,
                                   platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
@@ -74,16 +87,19 @@
     fs::path image() const { return root_.path() / "disks/1.img"; }
 
     // The holes of the image as [start, end) ranges.
-    std::vector<std::pair<off_t, off_t>> holes() const
-    {
-        std::vector<std::pair<off_t, off_t>> out;
+    Ranges holes() const
+    {
+        Ranges out;
         int fd = ::open(image().c_str(), O_RDONLY);
+        // Without this an image that cannot be opened would pass for one without holes.
+        EXPECT_GE(fd, 0) << "cannot open " << image();
         off_t pos = 0;
         while (pos < static_cast<off_t>(kImageSize)) {
             // The end of a file counts as a hole, so a result at or past the image size means that
             // no real hole is left. After an unmap of 64 KiB to 192 KiB the first pass finds 65536
             // and data again at 196608; the second finds 1 MiB and stops.
             off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+            EXPECT_GE(hole, 0) << "no answer for the holes from " << pos;
             if (hole < 0 || hole >= static_cast<off_t>(kImageSize))
                 break;
             off_t data = ::lseek(fd, hole, SEEK_DATA);
@@ -96,12 +112,29 @@
         ::close(fd);
         return out;
     }
-    std::string bytes(uint64_t offset, size_t count) const
+    // The whole image. The length check also catches an image that is missing or only partly read.
+    std::string contents() const
     {
         std::ifstream in(image(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::string out(count, '\0');
-        in.read(out.data(), static_cast<std::streamsize>(count));
+        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(out.size(), kImageSize) << "cannot read all of " << image();
+        return out;
+    }
+    // The parts of the image that read as zeros. Unlike holes(), this shows a single released block
+    // of 512 bytes on any file system.
+    Ranges zeroRanges() const
+    {
+        const std::string content = contents();
+        const char known[] = {kFill, '\0'};
+        EXPECT_EQ(content.find_first_not_of(known, 0, sizeof known), std::string::npos)
+            << "a byte is neither as written nor released";
+        Ranges out;
+        size_t start = content.find('\0');
+        while (start != std::string::npos) {
+            size_t end = std::min(content.find(kFill, start), content.size());
+            out.emplace_back(static_cast<off_t>(start), static_cast<off_t>(end));
+            start = content.find('\0', end);
+        }
         return out;
     }
 
@@ -129,24 +162,21 @@
 TEST_F(ScsiOpTest, UnmapPunchesAHoleExactlyOverTheBlocksAsked)
 {
     // The arguments are offset and length, not start and end: 64 KiB + 128 KiB puts the end at 192
-    // KiB. The single bytes read on either side catch a range that is off by one.
+    // KiB. The holes show that the space is given back, the zeros that no other byte changed.
     ASSERT_TRUE(ScsiOp::unmap(disk_, 64 * 1024, 128 * 1024));
-    EXPECT_EQ(holes(), (std::vector<std::pair<off_t, off_t>>{{64 * 1024, 192 * 1024}}));
-    EXPECT_EQ(bytes(64 * 1024 - 1, 1), "\x5A");
-    EXPECT_EQ(bytes(64 * 1024, 128 * 1024), std::string(128 * 1024, '\0'));
-    EXPECT_EQ(bytes(192 * 1024, 1), "\x5A");
+    const Ranges released{{64 * 1024, 192 * 1024}};
+    EXPECT_EQ(holes(), released);
+    EXPECT_EQ(zeroRanges(), released);
 }
 
 TEST_F(ScsiOpTest, UnmapReleasesOnlyWholeBlocksInsideTheRange)
 {
     // [1000, 6000): blocks 2 to 10 lie inside, bytes 1000-1023 and 5632-5999 belong to partly covered blocks.
     ASSERT_TRUE(ScsiOp::unmap(disk_, 1000, 5000));
-    EXPECT_EQ(bytes(1000, 24), std::string(24, '\x5A'));
     // The start is rounded up to 1024 and the end down to 5632, which releases nine blocks or 4608
     // bytes. Content is compared instead of holes, because a file system can only leave holes in
     // units of its own blocks.
-    EXPECT_EQ(bytes(1024, 5632 - 1024), std::string(5632 - 1024, '\0'));
-    EXPECT_EQ(bytes(5632, 368), std::string(368, '\x5A'));
+    EXPECT_EQ(zeroRanges(), (Ranges{{1024, 5632}}));
 }
 
 TEST_F(ScsiOpTest, RefusedOrImpossibleUnmapsFailAndReleaseNothing)
@@ -174,8 +204,10 @@
         EXPECT_FALSE(ScsiOp::unmap(disk_, c.offset, c.length)) << c.name;
         EXPECT_EQ(platform::getLastError(), c.error) << c.name;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
-        // The cases share one image, so a range released by mistake would show here.
-        EXPECT_TRUE(holes().empty()) << c.name;
+        // The cases share one image, so a range released by mistake would show here. One block of
+        // 512 bytes may be too small to leave a hole, and then shows in the content alone.
+        EXPECT_EQ(holes(), Ranges{}) << c.name;
+        EXPECT_EQ(zeroRanges(), Ranges{}) << c.name;
     }
     // The range itself is valid this time, so the failure can only come from the refused control
     // call. The message must carry offset, length, block size and the system's error text.
@@ -186,6 +218,65 @@
                               "(BlockSize is 512): Access is denied"),
               std::string::npos)
         << log.text();
-}
+    EXPECT_EQ(holes(), Ranges{});
+    EXPECT_EQ(zeroRanges(), Ranges{});
+    // The same request on the same handle works once the fault is gone.
+    platform::clearFaults();
+    EXPECT_TRUE(ScsiOp::unmap(disk_, 0, 4096));
+    EXPECT_EQ(zeroRanges(), (Ranges{{0, 4096}}));
+}
+
+TEST_F(ScsiOpTest, SuccessiveUnmapsAddUp)
+{
+    ASSERT_TRUE(ScsiOp::unmap(disk_, 64 * 1024, 64 * 1024));
+    ASSERT_TRUE(ScsiOp::unmap(disk_, 192 * 1024, 64 * 1024));
+    const Ranges apart{{64 * 1024, 128 * 1024}, {192 * 1024, 256 * 1024}};
+    EXPECT_EQ(holes(), apart);
+    EXPECT_EQ(zeroRanges(), apart);
+
+    // Releasing the gap joins the two ranges into one.
+    ASSERT_TRUE(ScsiOp::unmap(disk_, 128 * 1024, 64 * 1024));
+    const Ranges joined{{64 * 1024, 256 * 1024}};
+    EXPECT_EQ(holes(), joined);
+    EXPECT_EQ(zeroRanges(), joined);
+
+    // Blocks that are released already may be released again, to no effect.
+    ASSERT_TRUE(ScsiOp::unmap(disk_, 64 * 1024, 192 * 1024));
+    EXPECT_EQ(holes(), joined);
+    EXPECT_EQ(zeroRanges(), joined);
+}
+
+// A range to unmap, and the one range [start, end) of the image that it must release.
+struct RangeCase {
+    const char* name;
+    uint64_t offset, length;
+    off_t start, end;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.length << " bytes from " << c.offset;
+}
+
+// Each case gets an image of its own from the fixture.
+class ScsiOpRangeTest : public ScsiOpTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ScsiOpRangeTest, ReleasesExactlyTheWholeBlocksInside)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_TRUE(ScsiOp::unmap(disk_, c.offset, c.length));
+    EXPECT_EQ(zeroRanges(), (Ranges{{c.start, c.end}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ScsiOpRangeTest,
+                         ::testing::Values(RangeCase{"FirstBlock", 0, 512, 0, 512},
+                                           RangeCase{"LastBlock", kImageSize - 512, 512, kImageEnd - 512, kImageEnd},
+                                           RangeCase{"WholeDisk", 0, kImageSize, 0, kImageEnd},
+                                           RangeCase{"EndsOneByteEarly", 4096, 1023, 4096, 4608},
+                                           RangeCase{"StartsOneByteLate", 4097, 1023, 4608, 5120},
+                                           RangeCase{"OneByteOnEitherSide", 511, 514, 512, 1024}),
+                         [](const ::testing::TestParamInfo<RangeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
